With --json, --version still prints its plain text line, so a script that asks for JSON has to parse that line separately to learn the version. Given both options, the utility should print one JSON object with the fields "program" and "version". --version alone should keep its present text.

Today the version branch in run() calls print_line with the fixed text "tovik-vigil " followed by TOVIK_VIGIL_VERSION, then exits with status 0. The json flag is read only after that branch, so --json has no influence on --version. A few lines further on, the superuser refusal carries a comment that standard output holds nothing but the document with --json. A consumer that passes standard output to a JSON parser therefore fails on the version line, although it asked for JSON explicitly.

I read json before the version branch and let a small helper, version_line, choose the text. Without the flag it returns the same literal as now. With the flag it builds a dict and serializes it with the standard json module, which takes care of quoting if the version string ever holds an unusual character. I considered producing the object through the recording that the administration module does for a run, but the version is not a report of a run. That route would probably also need a new document kind outside this code. The result still goes through print_line, so a failed write is treated as it is for the text line.

If TOVIK_VIGIL_VERSION is "1.4", both "--version" and "--version --json" print tovik-vigil 1.4 under the present lines. Under the new lines "--version" prints the same, while "--version --json" prints {"program": "tovik-vigil", "version": "1.4"}. The order of the two options on the command line makes no difference, because both are read from the parsed arguments.

The version branch stays ahead of the geteuid test, so an ordinary user can still ask for the version in either form. Help is answered earlier and remains text. A test should pin down the unchanged plain line, and that the combined output parses as a single object with exactly those two fields. It should also check that both calls end with status 0.

@@ -47,6 +47,17 @@
 // output cannot take is escaped, a failed write ends nothing.
 void print_line(const py::str& message) {
   vigil().attr("_print_line")(message);
+}
+
+// What --version prints: the plain line or, with --json, one object that
+// holds the program's name and its version. It is not the document of a
+// run: --version ends before anything is recorded.
+py::str version_line(bool json) {
+  if (!json) return py::str("tovik-vigil " TOVIK_VIGIL_VERSION);
+  py::dict fields;
+  fields["program"] = py::str("tovik-vigil");
+  fields["version"] = py::str(TOVIK_VIGIL_VERSION);
+  return py::module_::import("json").attr("dumps")(fields);
 }
 
 // True when every option but --json stands as the parser leaves it when it
@@ -129,11 +140,11 @@
     parser.attr("print_help")();
     exit_with(0);
   }
+  const bool json = given(args.attr("json"));
   if (given(args.attr("version"))) {
-    print_line(py::str("tovik-vigil " TOVIK_VIGIL_VERSION));
+    print_line(version_line(json));
     exit_with(0);
   }
-  const bool json = given(args.attr("json"));
   if (py::module_::import("os").attr("geteuid")().cast<long>() != 0) {
     // Standard output holds nothing but the document with --json.
     if (json)
